Scrolling goes wrong when the content sits under an intermediate node that is scaled or turned relative to the view, for example a zoomed layer. The content then moves faster, slower or in another direction than the pointer, the edge correction is too large or too small, and a requested normalized position is missed. Dragging, spring-back, clamping, inertia and normalized positioning should work in that layout. The `horizontal` and `vertical` locks should follow the view's axes, and velocity should be in view units per second. Scrolling of content placed directly in the view must stay as it is.

The bounds and the content's position live in two different spaces. `UpdateBounds` multiplies the inverse of the view's `LocalToScreen` with the content's, so `contentBounds_` is in the view's local units. `anchoredPosition` is measured in the units and along the axes of the content's parent. When the parent is the view, these two spaces agree in scale and direction, and a number from one can be added to the other. When a scaled or turned node sits between them, that addition is wrong, and the present code does it in several places.

The drag is the easiest place to see it. `OnDrag` computes `contentStart_ + (local - pointerStart_)`, where the pointer difference is in view space. Suppose the content's parent has scale 2 relative to the view and the pointer moves 100 units. The anchored position changes by 100, which the parent's scale turns into 200 on the view, so the content runs away from the finger. At scale 0.5 it would lag behind by half. The delta given to `CalculateOffset` has the same fault, because it is an anchored difference compared against view bounds.

The edge correction mixes spaces too. In `LateUpdate` the offset is measured in view units and then added to an anchored position. With `Clamped` movement, parent scale 2 and a gap of 100 at the lower edge, the offset of -100 moves the content by 200 on the view and puts it 100 beyond the place where the edges meet. With scale 0.5 the same correction closes only half the gap in one step. The elastic spring aims at `p + off`, which has the same error in its target.

`SetNormalizedPosition` shows the cost in plain numbers. Take a content rect 500 high under a parent of scale 2, in a view from 0 to 400, with the content's lower edge at 0. Its bounds are 1000 high, 600 are hidden, and value 1 asks for a lower edge at -600. The present lines subtract 600 from the anchored position, which lands the edge at -1200, so reading the position back would give 2. The new lines subtract 600 in view units, which is 300 in anchored units, and the edge lands at -600.

I want one rule instead of a correction factor at each addition: positions are worked out along the view's axes and in its units, and only the final write goes back to the parent's space. A small struct, `ContentAxes`, holds the linear map in both directions, and `AxesOf` builds it from the view and the content's `parentRect()`. The translation is left out on purpose, because `ApplyVector` ignores it and each step depends only on differences between positions. A pair of per-axis scale factors would be shorter, but it cannot express a turned parent, where a pointer moving right has to change both anchored components or the other one.

The alternative is to convert the bounds into the parent's space and leave the position arithmetic alone. That fails for a turned parent, since the view would no longer be an axis-aligned rectangle there and the edge tests in `CalculateOffset` would lose their meaning. It would also change the space of `viewBounds_` and `contentBounds_`, which are protected members that a subclass may read. Keeping the bounds in view space avoids both problems.

The ordinary layout has to give the same results as before, down to the float. When the parent is the view, `AxesOf` returns the default `ContentAxes`, whose two maps are identity, and applying an identity map to a finite vector returns the same values. I therefore keep the shape of the existing expressions, for example `At(pos, axis) + wantMin - Min(contentBounds_, axis)`, rather than rewriting them as moves from zero. When the parent is another node with the same scale and direction, the inverse can leave a rounding error of a few units in the last place, so a map within 0.00001 of identity also counts as identity.

Some layouts have no usable map. A view with zero area has no inverse, which `UpdateBounds` already recognises with a determinant test, and a parent collapsed to zero scale has the same problem in the other direction. I move that test into `Invertible` so that both places use the same threshold. In either case, or when the content has no parent rect, the axes stay identity and the arithmetic is what it is today. A flat parent shows nothing anyway, so there is no better answer to look for.

The locks need a decision. `SetContentAnchoredPosition` now restores the anchored x or y, while `CalculateOffset` skips an axis of the view. For a parent turned by 90 degrees these are perpendicular directions: with `horizontal` false, the present code would block the vertical movement on the view. The view's axes are the ones the user sees and the ones the bounds use, so the lock follows them. For a turned parent I take the move in view space, zero the locked component and map the rest back. When the map is only a scale, the axes coincide, and I keep the direct copy from `now`, since a trip through the map and back could shift a locked coordinate by a rounding error.

In that function `Safe` now runs before the lock instead of after it. For an unturned parent the result is the same, because a locked component is overwritten with the one in `now` either way. For a turned parent the order matters, since a NaN in one component would otherwise spread to both when it goes through the map.

Velocity also needs one meaning. Today it is derived from the change of the anchored position, so under a scaled parent it differs from the speed on the view. I keep `velocity_` in view units per second: the drag measurement maps its difference through `ToView`, and the step in `LateUpdate` uses it directly. This also fits `SetNormalizedPosition`, which zeroes the velocity of a view axis. A caller of `SetVelocity` such as the scroll test, which passes `{0, 500}`, gets the same glide as before when the content sits directly in the view. Under a zoomed parent the number now means speed on the view, and that is a change callers would notice.

The thresholds in `LateUpdate` follow from this without further work. The final 0.01 of a spring and the speed below 1 at which a glide ends are now measured in view units, so a zoomed parent settles as an unzoomed one does. `RubberDelta` receives a view offset and a view size as it does now, and its result is subtracted while `pos` is still in view units. A pull of 100 over in a view of 400 therefore leaves about 48 showing at any parent scale.

The remaining cost is small. `AxesOf` returns early for the common layout, so the extra matrix work falls on the nested one. In `LateUpdate` I compute the axes once and use them for both the step and the drag velocity, because both belong to the same frame. A parent that changes scale between frames is picked up on the next call, since nothing is cached.

A test should nest the content under a node of scale 2 and check that a pointer move of 100 shifts the content's bounds by 100, that value 1 reads back as 1, and that a clamped gap closes without going past the edge. A second group should turn that node by 90 degrees, drag along the view's vertical axis with `horizontal` off, and check that the content follows the pointer and does not move sideways. The same drags with the content directly in the view should keep their present results. For velocity, a drag at a steady speed should report about the same value at scale 1 and scale 2.

@@ -4,7 +4,9 @@
  * has come away from an edge. Drag events place the content relative to where the drag began;
  * LateUpdate then handles spring-back and inertia, derives the velocity while dragging, and
  * reports changes. The bounds are shared state, so they must be refreshed after the content moves
- * and before they are read.
+ * and before they are read. Positions and the velocity are worked out along the view's axes and in
+ * its units, and ContentAxes converts them from and to the space of the content's parent, which may
+ * be scaled or turned against the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,6 +39,45 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// False for a map that flattens an area to nothing, and for one with a NaN in its determinant.
+bool Invertible(const Affine2D& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) > 1e-12f;
+}
+
+// Converts distances between the space of the content's parent, in which the anchored position is
+// given, and the view's local space, in which the bounds and the pointer are measured. Only the
+// linear part of the maps counts, so a position converted this way is good for differences along
+// the view's axes, not as a point in the view.
+struct ContentAxes {
+    Affine2D toView{};
+    Affine2D toParent{};
+
+    Vec2 ToView(Vec2 v) const { return toView.ApplyVector(v); }
+    Vec2 ToParent(Vec2 v) const { return toParent.ApplyVector(v); }
+    // True when one axis of the parent does not run along the same axis of the view.
+    bool Turned() const { return toView.b != 0 || toView.c != 0; }
+};
+
+// Identity when the content sits directly in the view, which keeps that case free of rounding, and
+// when no usable map exists.
+ContentAxes AxesOf(RectTransform* view, RectTransform* content) {
+    ContentAxes axes;
+    RectTransform* parent = content->parentRect();
+    if (!view || !parent || parent == view) return axes;
+    const Affine2D viewToScreen = view->LocalToScreen();
+    if (!Invertible(viewToScreen)) return axes;
+    const Affine2D m = viewToScreen.Inverse() * parent->LocalToScreen();
+    if (!Invertible(m)) return axes;
+    // A parent with the view's own scale and direction differs from identity by rounding only.
+    constexpr float kSame = 1e-5f;
+    if (std::fabs(m.a - 1) < kSame && std::fabs(m.d - 1) < kSame && std::fabs(m.b) < kSame &&
+        std::fabs(m.c) < kSame)
+        return axes;
+    axes.toView = m;
+    axes.toParent = m.Inverse();
+    return axes;
 }
 
 // Critically damped spring towards `target`.
@@ -78,7 +119,7 @@
     }
     viewBounds_ = view->rect();
     const Affine2D viewToScreen = view->LocalToScreen();
-    if (!(std::fabs(viewToScreen.a * viewToScreen.d - viewToScreen.b * viewToScreen.c) > 1e-12f)) {
+    if (!Invertible(viewToScreen)) {
         // A view collapsed to zero area has no inverse; equal bounds mean no offset and nothing to
         // scroll.
         contentBounds_ = viewBounds_;
@@ -129,10 +170,22 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Vec2 now = c->anchoredPosition();
-    // A locked axis keeps its current position whatever the caller computed.
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
     p = Safe(p, now);
+    // A locked axis of the view keeps its current position whatever the caller computed.
+    if (!horizontal || !vertical) {
+        const ContentAxes axes = AxesOf(ViewRect(), c);
+        if (axes.Turned()) {
+            // One view axis mixes both anchored components, so the lock applies to the move.
+            Vec2 move = axes.ToView(p - now);
+            if (!horizontal) move.x = 0;
+            if (!vertical) move.y = 0;
+            p = now + axes.ToParent(move);
+        } else {
+            // The axes coincide; copying the old value keeps a locked axis free of rounding.
+            if (!horizontal) p.x = now.x;
+            if (!vertical) p.y = now.y;
+        }
+    }
     if (p == now) return;
     c->SetAnchoredPosition(p);
     UpdateBounds();
@@ -164,8 +217,11 @@
     Vec2 local;
     if (!PointerInView(e.position, local)) return;
     UpdateBounds();
-    Vec2 pos = contentStart_ + (local - pointerStart_);
-    const Vec2 offset = CalculateOffset(pos - content->anchoredPosition());
+    // The pointer moves in view units, so the content's position is taken along the view's axes
+    // until it is set.
+    const ContentAxes axes = AxesOf(ViewRect(), content.get());
+    Vec2 pos = axes.ToView(contentStart_) + (local - pointerStart_);
+    const Vec2 offset = CalculateOffset(pos - axes.ToView(content->anchoredPosition()));
     // Puts the content on the edge first; elastic movement then lets part of the overshoot back
     // out. Pulled 100 too far, offset is -100, and subtracting RubberDelta's -48 leaves the
     // content about 48 past the edge in a view of 400.
@@ -174,7 +230,7 @@
         if (offset.x != 0) pos.x -= RubberDelta(offset.x, viewBounds_.width);
         if (offset.y != 0) pos.y -= RubberDelta(offset.y, viewBounds_.height);
     }
-    SetContentAnchoredPosition(pos);
+    SetContentAnchoredPosition(axes.ToParent(pos));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -199,10 +255,13 @@
         maskedView_ = view;
     }
     UpdateBounds();
+    const ContentAxes axes = AxesOf(ViewRect(), c);
     const float dt = Time::unscaledDeltaTime();
     const Vec2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 pos = c->anchoredPosition();
+        // Offset and velocity are in view units, so the position is stepped in them as well.
+        const Vec2 start = axes.ToView(c->anchoredPosition());
+        Vec2 pos = start;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = At(velocity_, axis);
             float& p = At(pos, axis);
@@ -229,15 +288,15 @@
         }
         // The bounds still describe the content before this step, so the move is passed as a
         // delta.
-        if (movementType == MovementType::Clamped) pos = pos + CalculateOffset(pos - c->anchoredPosition());
-        SetContentAnchoredPosition(pos);
+        if (movementType == MovementType::Clamped) pos = pos + CalculateOffset(pos - start);
+        SetContentAnchoredPosition(axes.ToParent(pos));
     }
     // Measures the drag speed against prevPosition_, so this must run before that is updated
     // below. The blend smooths jitter: a frame of 0.02 s takes 20% of the new speed, and one of
     // 0.1 s or more takes all of it.
     if (dragging_ && inertia && dt > 0) {
         const Vec2 now = c->anchoredPosition();
-        const Vec2 fresh = (now - prevPosition_) * (1.f / dt);
+        const Vec2 fresh = axes.ToView(now - prevPosition_) * (1.f / dt);
         const float k = std::min(1.f, dt * 10);
         velocity_ = {Lerp(velocity_.x, fresh.x, k), Lerp(velocity_.y, fresh.y, k)};
     }
@@ -276,12 +335,15 @@
     // The inverse of NormalizedPosition: with 600 hidden and the view starting at 0, value 1 puts
     // the content's lower edge at -600. Values outside 0 to 1 are not limited here.
     const float wantMin = Min(viewBounds_, axis) - value * hidden;
-    Vec2 pos = c->anchoredPosition();
+    // `axis` is an axis of the view, and under a turned parent moving along it changes both
+    // anchored components.
+    const ContentAxes axes = AxesOf(ViewRect(), c);
+    Vec2 pos = axes.ToView(c->anchoredPosition());
     const float next = At(pos, axis) + wantMin - Min(contentBounds_, axis);
     if (std::fabs(next - At(pos, axis)) <= 0.01f) return;
     At(pos, axis) = next;
     // Sets the position directly, so this also moves an axis that is locked for dragging.
-    c->SetAnchoredPosition(pos);
+    c->SetAnchoredPosition(axes.ToParent(pos));
     // Ends any glide on this axis, which would otherwise carry the content away from the requested
     // place.
     At(velocity_, axis) = 0;
